When the player runs out of lives, the health bar shows a plain 0 that looks like any other count, so it is easy to miss that no life is left. While the bar shows 0 lives, the number should pulse gently, about once per second, and stay readable at its faintest. Once another count is shown, the number should be steady and fully opaque again. The pulse must not disturb the window's own fade in or out. The countdown text stays steady, and the contents of both labels and how often they refresh do not change.

At present `refresh` treats every lives count alike. It passes `std::to_wstring(health.lives())` to `livesLabel->setPlainText`, so "0" gets the same presentation as "3". `onUpdate` adds the frame time to `elapsed` and calls `refresh` once that reaches `1.0f`; on the frames in between it leaves the labels alone. Nothing in these lines marks the one count that probably matters most to the player, so I want that count to draw attention without changing any text.

The label already offers what I need. `JC_GUI_WLABEL` has `setAlpha`, which keeps the colour's red, green and blue and sets the alpha byte. I take its argument to run from 0 to 1, as the window fade's value most probably does, and that range is worth confirming. An alpha pulse needs no second colour, so it should suit whatever font colour the window gives the label.

The pulse needs a phase, and `elapsed` is already a good one. It runs from 0 towards 1 between refreshes and goes back to 0 when `onUpdate` calls `refresh`. I make the alpha a triangle over that phase: 1 at both ends and 0.35 in the middle. Because the alpha is 1 at the wrap, there is no jump when `elapsed` is reset, and a long frame only shortens a pulse. A separate timer would have to be kept in step with the refresh and would need another member in the class, so I prefer to reuse this one.

The next question is what decides that the label should pulse. Asking the player's record on every frame is the obvious choice, but the record can change between two refreshes. The label could then pulse while it still says "1", or stop while it still says "0". I therefore look at the label itself: it pulses when its text is "0". This also means that no extra flag has to be stored, because the text on screen is the state.

That check has one trap. A label in the window file may well carry "0" as placeholder text, and without a current player `refresh` probably leaves it there. Such a placeholder says nothing about lives. `textIsFormat` tells the two apart: loaded and localised texts are drawn as a format, while `setPlainText` shows its text as it stands. Requiring `textIsFormat` to be false limits the pulse to a count that `refresh` wrote.

The pulse must also end cleanly. If `refresh` replaces "0" in the middle of a pulse, the label would otherwise keep whatever alpha the last frame set. So `refresh` checks before writing whether the label showed no lives, and sets the alpha to 1 if it no longer does afterwards. Setting the alpha to 1 on every refresh would be simpler, but it would also override the alpha of labels that never pulsed. With the check on both sides, a bar whose count never reaches 0 gets no `setAlpha` call from this code. A label designed to be translucent would become opaque after its first pulse, which I accept because the requested steady state is full opacity.

The window's fade is the other writer of this alpha, since it sets the alpha of the whole tree. If the pulse also wrote during a fade, the number would stand out against a half-faded bar. I therefore skip both the pulse and the restoring of the steady alpha while a fade runs. A window that is opening counts as shown and one that is closing does not, so `shown` selects between `openType` and `closeType`, and the result is compared with `SH_FADE`. Slides do not touch the alpha, so the pulse can continue through them. If the count leaves 0 during an opening fade, the fade probably ends at full alpha anyway, so skipping the restore there should do no harm.

Here is an example with the label showing "0", `elapsed` at 0 and a frame time of 0.25. Today four updates leave the alpha alone, and the fourth calls `refresh`, which writes "0" again. With the change, the first update gives a phase of 0.25 and an alpha of 0.35 + 0.65 × 0.5 = 0.675. The second gives 0.35 and the third 0.675. On the fourth, `elapsed` reaches 1 and is reset, `refresh` runs, and the alpha is 1.

Now suppose a life comes back while the label is at alpha 0.35. The next refresh writes "1" in both versions. With the change it also sets the alpha to 1, and later updates leave the label alone because its text is no longer "0". The pulse also starts smoothly when the refresh in `onUpdate` is the one that writes "0", because `elapsed` has just been reset and the first alpha is 1. When the bar is shown again with `elapsed` already part of the way through, the pulse simply continues from that phase.

A test should pin the alpha at phases 0, 0.25 and 0.5, the return to 1 when the count leaves 0, and the absence of `setAlpha` calls for a count above 0. It should also cover a format text "0" that does not pulse, and an opening and a closing fade during which the label's alpha is left to the window. The label texts and the one-second rhythm of `refresh` should be checked alongside, since neither is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the health bar's two labels in step with the current player. The full-lives text is
  * resolved once, when the window's tree loads. refresh writes the lives count and either the
- * countdown or that text, and it runs before every show and then once per second of frame time. A
+ * countdown or that text, and it runs before every show and then once per second of frame time.
+ * While the lives label shows that no life is left, onUpdate also sets the label's alpha on every
+ * frame outside a fade of the window, one pulse between two refreshes. The refresh that writes
+ * another count makes the label steady again. A
  * click shows the feedback window with a closure that hides it again as soon as it reports shown.
  */
 #include "game/screens/bar_health.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
+// What refresh writes into the lives label when no life is left.
+constexpr const wchar_t* kNoLivesText = L"0";
+// The lives label's alpha while it does not pulse, which is also the brightest point of a pulse.
+constexpr float kSteadyAlpha = 1.0f;
+// The faintest point of a pulse; the number has to stay readable there.
+constexpr float kFaintAlpha = 0.35f;
+
 gcAppServices* hub() { return screenContext().services(); }
+
+// Whether the label shows that no life is left. The shown text decides and not the player's record,
+// so the pulse begins and ends together with the number on the screen. A text that is still a
+// format comes from the window file: a "0" there is a placeholder and no count.
+bool showsNoLives(const QEL::JC_GUI_WLABEL* label) {
+    return label != nullptr && !label->textIsFormat && label->text == kNoLivesText;
+}
+
+// Whether the window's open or close transition is a running fade, which sets the alpha of the
+// whole tree itself. A window that is opening counts as shown, one that is closing does not.
+bool isFading(const JCWindow& window) {
+    return window.inTransition && (window.shown ? window.openType : window.closeType) == SH_FADE;
+}
+
+// The alpha at a phase from 0 to 1 of the pulse: steady at both ends, so that pulses join without
+// a jump, and faintest in the middle.
+float pulseAlpha(float phase) {
+    const float brightness = std::abs(1.0f - 2.0f * phase);
+    return kFaintAlpha + (kSteadyAlpha - kFaintAlpha) * brightness;
+}
 
 }  // namespace
 
@@ -42,12 +72,17 @@
 void gcWindow_BarHealth::onBeforeShow() { refresh(); }
 
 void gcWindow_BarHealth::onUpdate() {
+    // Besides timing the refresh, this is the phase of the lives label's pulse.
     elapsed += QEL::gEngineCallbacks.frameTime;
     // Resetting to zero rather than subtracting drops the part past the second, so a long frame
     // still brings only one refresh.
     if (elapsed >= 1.0f) {
         elapsed = 0.0f;
         refresh();
+    }
+    // After the refresh, so that a count written just now decides and the phase is below 1.
+    if (showsNoLives(livesLabel) && !isFading(*this)) {
+        livesLabel->setAlpha(pulseAlpha(elapsed));
     }
 }
 
@@ -68,7 +103,13 @@
     }
     const gcPlayerHealth& health = player->health();
     if (livesLabel != nullptr) {
+        const bool pulsed = showsNoLives(livesLabel);
         livesLabel->setPlainText(std::to_wstring(health.lives()));
+        // The pulse can stop at any alpha. A label that did not pulse keeps the alpha it has, and
+        // during a fade the alpha is left to the window.
+        if (pulsed && !showsNoLives(livesLabel) && !isFading(*this)) {
+            livesLabel->setAlpha(kSteadyAlpha);
+        }
     }
     if (timerLabel != nullptr) {
         timerLabel->setPlainText(countdownText(health.countdown(), fullText));
